The scripted item-number dialog in the card window tests can type a number but always confirms it. Add coverage for a user who types a valid number and then dismisses the dialog: the card must stay on its item, so an abandoned entry never moves the learner.

QueueItemNumber scripts the item-number dialog in one way: it fills in the Number field and clicks the IdOk button. A test that uses it can therefore only describe a confirmed jump. FakePlatform also accepts a bare int result for a modal run, but such an answer runs no script, so the field is never filled in. If the window read the typed number without looking at the dialog's result, a cancelled run with an untouched field might not reveal it.

I give the helper a third parameter, ending, which defaults to QDialog::Accepted, so existing calls still type their text and click OK. For QDialog::Rejected the script types the same text and then calls dialog.reject(). I prefer that to clicking a button with the IdCancel number, because ControlOf returns null for a missing child and the helper uses the result unchecked. The constants in ItemNumberControl name only the number field and the range label, whereas reject() exists on any QDialog. A separate helper for the cancelled run would repeat the label and typing code.

The new case uses a deck of three items and passes through it once, which ends on item 1. One more step leads to item 2, where Previous should be on. I start there because both the number and the Previous button can then show an unwanted move. Typing 3 matters as well: it is a valid item other than the one on screen, so obeying it would be noticeable.

With the present helper, the text "3" is followed by a click on OK and asks for item 3. With ending set to QDialog::Rejected, the same text is typed, the script returns the rejected result, and the label should still read " No.  2 ". The case also compares the item text with the text from before the click and checks that Previous stays enabled. I infer that the window returns early on a rejected dialog, which probably leaves all three alone.

@@ -90,16 +90,21 @@
         QVERIFY(m_card->Reader().AllItemsSeen());
     }
 
-    // Queues a run of the item-number dialog that types text and presses OK.
-    void QueueItemNumber(const QString &text, QString *label = nullptr)
-    {
-        // The function runs later, when the dialog opens, so text and label are captured by value.
+    // Queues a run of the item-number dialog that types text and presses OK, or dismisses the
+    // dialog with the text typed when ending is Rejected.
+    void QueueItemNumber(const QString &text, QString *label = nullptr,
+                         QDialog::DialogCode ending = QDialog::Accepted)
+    {
+        // The function runs later, when the dialog opens, so its captures are taken by value.
         // What label points to must still exist then.
-        m_platform->queueRunModal([text, label](QDialog &dialog) {
+        m_platform->queueRunModal([text, label, ending](QDialog &dialog) {
             if (label)
                 *label = ControlOf<QLabel>(dialog, res::ItemNumberControl::Range)->text();
             ControlOf<QLineEdit>(dialog, res::ItemNumberControl::Number)->setText(text);
-            ControlOf<QAbstractButton>(dialog, res::IdOk)->click();
+            if (ending == QDialog::Accepted)
+                ControlOf<QAbstractButton>(dialog, res::IdOk)->click();
+            else
+                dialog.reject();
             return dialog.result();
         });
     }
@@ -231,6 +236,21 @@
         m_platform->queueRunModal(int(QDialog::Rejected));
         QTest::mouseClick(Button(Id::GoToNumber), Qt::LeftButton);
         QCOMPARE(Text(Id::ItemNumber), u" No.  1 "_s);
+    }
+
+    // The number typed is a valid one, so only the dismissal keeps the card where it is.
+    void goToNumberIgnoresADismissedNumber()
+    {
+        OpenCard(3);
+        PassThroughDeck(3);
+        m_card->OnNext(); // item 2, with Previous on
+        const QString shown = Text(Id::ItemText);
+
+        QueueItemNumber(u"3"_s, nullptr, QDialog::Rejected);
+        QTest::mouseClick(Button(Id::GoToNumber), Qt::LeftButton);
+        QCOMPARE(Text(Id::ItemNumber), u" No.  2 "_s);
+        QCOMPARE(Text(Id::ItemText), shown);
+        QVERIFY(Button(Id::Previous)->isEnabled());
     }
 
     void aJumpIsServedByTheTableNotByAPassFromTheStart()
